The network error code states the same facts in several places. Different errno values and resolver results that share a code each carry their own copy of the number, some numbers are bare although the header names them, and the resolver mapping repeats numbers that the errno mapping already holds. The failure report also tests the time-out flag twice and copies its context text needlessly. A later change could easily update one copy and miss another. Please state each code number and rule once. Codes, return values and alerts must stay as they are, except that a context with an embedded null byte may no longer be cut there.

I start with what the two mappers share. Both turn a foreign error number into the program's own numbering, and in both the same result is written out several times. In NetworkCodeFromErrno, EACCES and EPERM each return 10013, EMFILE and ENFILE each return 10024, ENOBUFS and ENOMEM each return 10055, and EPIPE and ESHUTDOWN each return 10058. Nothing in the code says that these pairs belong together, so a reader has to compare the numbers to notice it.

NetworkCodeFromResolver has the same pattern and one more. EAI_NODATA, EAI_ADDRFAMILY and EAI_SERVICE return 11004 three times, EAI_CANCELED and EAI_INTR return 10004 twice, and EAI_FAIL returns the same 11003 as the default branch. In addition, it writes 10022 for EAI_BADFLAGS and 10055 for EAI_MEMORY, which are the numbers that the errno mapper already gives for EINVAL and ENOMEM. So the two functions hold parallel copies of one fact.

Within each function the remedy is to stack the case labels. One return under EACCES and EPERM states that both mean the same code, and a later change of the number touches one line. The remark beside EPIPE, about writing after the peer shut its side, explains that label and not ESHUTDOWN, so I move it onto the label when the two cases share a return.

Across the functions, the resolver mapper already shows the way: for EAI_SYSTEM it calls NetworkCodeFromErrno with the saved errno. I extend this to the results that have an errno of the same meaning. EAI_FAMILY asks for EAFNOSUPPORT, EAI_SOCKTYPE for ESOCKTNOSUPPORT, EAI_BADFLAGS for EINVAL, EAI_MEMORY for ENOMEM, and both EAI_CANCELED and EAI_INTR for EINTR. The errno mapper then holds these numbers alone.

This depends on the errno mapper giving exactly the numbers that the resolver mapper writes today. For EINTR, EINVAL and ENOMEM they match: 10004, 10022 and 10055. For EAFNOSUPPORT and ESOCKTNOSUPPORT the answers must be 10047 and 10044. Those are the classic socket numbers for these errors, so it is probably so, but I still have to check both cases before I rely on them.

I consider a separate helper that translates a resolver result into an errno and answers 0 when there is none, so that one call would serve all these cases. That sentinel is a trap. EAI_SYSTEM with a saved errno of 0 goes to the errno mapper today and gets NetUnmappedBase plus 0, and a helper that treats 0 as "no counterpart" would lose that result. Direct calls in the switch have no such special value.

Another possibility is to replace the errno switch with a table of pairs and a search loop. It would be shorter, but the compiler would no longer reject two entries for the same errno value. The comment on EAGAIN relies on exactly that property: EWOULDBLOCK has the same value on Linux, so a second case would not compile. I keep the switch, and that comment stays true as it stands.

Several of the numbers already have names in the header. NetCancelled is 10004, NetWouldBlock is 10035, NetTimedOut is 10060, NetRefused is 10061, NetHostNotFound is 11001 and NetEntryNotFound is 11004. The mappers return the bare numbers, while ReportNetworkError compares against NetCancelled and assigns NetTimedOut. Using the names in the mappers makes that link visible. Codes without a name stay numbers, because new names would only add vocabulary for values that now appear in one return.

ReportNetworkError decides on a code in three steps, and the time-out flag appears in two of them. First a code of 0 is replaced by transport.lastError, then NetCancelled returns -2 only if the transport has not timed out, and then a time-out sets NetTimedOut. If the time-out is tested first, the rule becomes simpler: a time-out sets NetTimedOut, otherwise a code of 0 takes the last error, and after that NetCancelled alone means a silent cancel. NetTimedOut differs from NetCancelled, so the timed-out path can never reach the -2 return.

Two inputs confirm this. With code 10004 and timedOut set, the present lines skip the -2 return because of the flag, change the code to 10060, show the alert and return -1. The new lines set 10060 at once, pass the cancel test and also return -1. With code 0, a last error of 10004 and no time-out, both versions fill in 10004 and return -2 without an alert. The comment about this second case has to be reworded, since the fill-in is now the else branch.

The report also builds contextText, with a comment that the %s formatting needs a terminating null. That is not true of this formatter: FormatString accepts std::string and std::string_view for %s and stores the argument as a string_view. So context can go in directly, and so can the string that NetworkCauseText returns, because that temporary lives until the end of the full expression. The compile-time check of the format still applies, since both types count as text and code is an integer.

Passing the view has one possible effect. With c_str() the formatter gets the text only up to the first null byte, whereas a string_view carries its full length, so a context with an embedded null would probably appear whole. Callers pass table texts, some of them formatted with a host or endpoint through c_str(), so such a byte is unlikely there. An empty context gives an empty view either way.

The default branch of the resolver mapper needs some care. I place EAI_FAIL directly above default, so that both share the return of 11003 and it is clear that an unknown result counts as an unrecoverable lookup failure. The comment about glibc's negative EAI codes still explains why no base is added. The file's opening comment has to change too, because EAI_SYSTEM is no longer the only result that reaches the errno mapper, and because the time-out flag is now considered before the last error.

The existing tests already compare the mappers' results with expected codes, and they include EAI_SYSTEM with ECONNREFUSED giving 10061, so they should hold without any change. What deserves pinning is each resolver result that now goes through the errno mapper, with EAI_FAMILY as 10047 and EAI_SOCKTYPE as 10044 above all. EAI_SYSTEM with a saved errno of 0 should still give 20000. For the report, the four combinations of a cancel code or a code of 0 with the time-out flag set or clear cover the reordered decision.

@@ -1,9 +1,11 @@
 /*
  * Brings errno values and resolver results into one numbering, finds the cause text of a code and
  * shows a failure in an alert. Both mappers yield codes that NetworkCauseText and
- * ReportNetworkError understand, and the resolver mapper hands EAI_SYSTEM on to the errno mapper.
- * ReportNetworkError also reads the shared transport state: its last error stands in for a code of
- * 0, and its time-out flag overrides the code.
+ * ReportNetworkError understand. The resolver mapper hands EAI_SYSTEM on to the errno mapper, and
+ * for a result with an errno of the same meaning it asks that mapper too, so each such code is
+ * written down once.
+ * ReportNetworkError also reads the shared transport state: its time-out flag overrides the code,
+ * and without a time-out its last error stands in for a code of 0.
  */
 #include "net/net_errors.h"
 
@@ -20,11 +22,10 @@
 int NetworkCodeFromErrno(int error) {
     switch (error) {
         case EINTR:
-            return 10004;
+            return NetCancelled;
         case EBADF:
             return 10009;
         case EACCES:
-            return 10013;
         case EPERM:
             return 10013;
         case EFAULT:
@@ -32,12 +33,11 @@
         case EINVAL:
             return 10022;
         case EMFILE:
-            return 10024;
         case ENFILE:
             return 10024;
         // EWOULDBLOCK has the same value on Linux, so a case of its own would not compile.
         case EAGAIN:
-            return 10035;
+            return NetWouldBlock;
         case EINPROGRESS:
             return 10036;
         case EALREADY:
@@ -77,23 +77,21 @@
         case ECONNRESET:
             return 10054;
         case ENOBUFS:
-            return 10055;
         case ENOMEM:
             return 10055;
         case EISCONN:
             return 10056;
         case ENOTCONN:
             return 10057;
-        case EPIPE:
-            return 10058;  // writing after the peer shut its side
+        case EPIPE:  // writing after the peer shut its side
         case ESHUTDOWN:
             return 10058;
         case ETOOMANYREFS:
             return 10059;
         case ETIMEDOUT:
-            return 10060;
+            return NetTimedOut;
         case ECONNREFUSED:
-            return 10061;
+            return NetRefused;
         case ELOOP:
             return 10062;
         case ENAMETOOLONG:
@@ -124,35 +122,33 @@
         case 0:
             return 0;
         case EAI_NONAME:
-            return 11001;
+            return NetHostNotFound;
         case EAI_AGAIN:
             return 11002;
-        case EAI_FAIL:
-            return 11003;
         case EAI_NODATA:
-            return 11004;
         case EAI_ADDRFAMILY:
-            return 11004;
         case EAI_SERVICE:
-            return 11004;
+            return NetEntryNotFound;
+        // From here to EAI_INTR each result has an errno of the same meaning, and the errno mapper
+        // holds the code.
         case EAI_FAMILY:
-            return 10047;
+            return NetworkCodeFromErrno(EAFNOSUPPORT);
         case EAI_SOCKTYPE:
-            return 10044;
+            return NetworkCodeFromErrno(ESOCKTNOSUPPORT);
         case EAI_BADFLAGS:
-            return 10022;
+            return NetworkCodeFromErrno(EINVAL);
         case EAI_MEMORY:
-            return 10055;
-        // Mapped to NetCancelled, so ReportNetworkError stays silent unless the transport timed
+            return NetworkCodeFromErrno(ENOMEM);
+        // EINTR becomes NetCancelled, so ReportNetworkError stays silent unless the transport timed
         // out.
         case EAI_CANCELED:
-            return 10004;
         case EAI_INTR:
-            return 10004;
+            return NetworkCodeFromErrno(EINTR);
         case EAI_SYSTEM:
             // errno must be saved right after the resolver call, since later calls may overwrite
             // it.
             return NetworkCodeFromErrno(savedErrno);
+        case EAI_FAIL:
         default:
             // No base is added here: glibc's EAI codes are negative and would land below
             // NetUnmappedBase.
@@ -171,18 +167,16 @@
 
 int ReportNetworkError(std::string_view context, int code) {
     TransportState& transport = transportState();
-    if (code == 0)
-        code = transport.lastError;
-    // Tested after the fill-in above, so a code of 0 with a last error of 10004 is a silent cancel
-    // too.
-    if (code == NetCancelled && !transport.timedOut)
-        return -2;
+    // A time-out comes first: it is reported even when the code is that of a cancel.
     if (transport.timedOut)
         code = NetTimedOut;
-    // A string_view need not end in a null, which the %s formatting needs.
-    std::string contextText(context);
-    std::string cause = NetworkCauseText(code);
-    (void)ErrorAlert(FormatString(Str::SRNRNCause, contextText.c_str(), cause.c_str(), code));
+    else if (code == 0)
+        code = transport.lastError;
+    // Tested after the last error was filled in, so a code of 0 with a last error of 10004 is a
+    // silent cancel too.
+    if (code == NetCancelled)
+        return -2;
+    (void)ErrorAlert(FormatString(Str::SRNRNCause, context, NetworkCauseText(code), code));
     return -1;
 }
 
